The replacement cases try many situations on only one of the files that a run replaces. The linked-file case has no bulletin. The unkeepable-group and ACL cases know only CALLINFO.CLR, and the link-loop case leaves out the archive and CALLINFO.BBS. A fault in handling one of the untried files would pass unnoticed.

Please have these cases, and the missing-folder and FIFO ones, cover both bulletins, with the date file and the archive in the link and loop cases. Also show that a hard link of any replaced file keeps its old bytes. Keep every present check.

A run of the program replaces four files that these cases know of: the date file `tolvarek.dte`, the archive `work/CALLBACK.LOG`, and the bulletins `CALLINFO.CLR` and `CALLINFO.BBS`. The cases pose good situations, such as links, loops, groups that cannot be kept and ACLs, but each tends to pose its situation on one or two of these files and to leave the rest to trust.

The linked-file case shows this plainly. It moves the date file to `kept/last-run` and puts the archive at `kept/period.log`, links both back, and checks that the links survive and that the targets hold the new bytes. It never links a bulletin. If the program replaced a linked bulletin by a plain file, this case would still pass.

The case of the sysop, who may not give a file to group 4322, writes only `bulletin/CALLINFO.CLR`, and the ACL case also works on that one bulletin. The loop case goes through `tolvarek.dte` and `bulletin/CALLINFO.CLR`, although its comment says the status is 75 wherever the link stands. That comment claims more than the two names prove.

The cause is that the file names are written as literals in each case, so extending a case means copying its body. I prefer to name the files once, as `kDate`, `kArchive` and `kBulletins`, with `kReplaced` holding all four. A case that treats its files alike can then iterate over a list. A separate copy of each test per file would repeat the long expected messages, and the copies could drift apart.

Two small helpers carry what the cases share. `WriteFilesBefore` puts `kBefore` at every replaced name except the date file. That exception is deliberate: the program probably parses the date it finds, so arbitrary bytes there could end the run for a reason that has nothing to do with replacement. The date file therefore keeps the sample board's bytes.

`ExpectReplaced` states what each kind of file holds after a successful run, and it uses only facts that the cases already check. The archive equals the sample log, the date file has 14 bytes, and a bulletin exists and no longer holds the old bytes. I do not compare the date with the old one, because two dates of the same length could in principle be equal. The existence check matters for bulletins, since `Read` returns "<missing>" for an absent file, and that also differs from `kBefore`.

The helper takes the replaced name and the place to read separately, because a linked file is read at its target. In the ownership case the two are the same. There the call also adds something: today that case reads back only the archive's bytes, so a bulletin left untouched would keep its owner, group and mode and would satisfy the ownership checks. With the new check, a bulletin that still reads `kBefore` fails.

For the sysop case I use a fresh board per bulletin instead of giving both bulletins the foreign group on one board. With both on one board, the expected error text would depend on the order in which the program writes them, which this case has no reason to fix. With the name `bulletin/CALLINFO.BBS`, the present lines give no check at all. The new lines expect `tolvarek: <board>/bulletin/CALLINFO.BBS: replaced, but the replaced file's group 4322 could not be kept (Operation not permitted)`, and ownership by the sysop's user and group with mode 0640. For `CALLINFO.CLR` the expected text is exactly today's.

The case of a link into a missing folder gains the second bulletin and a stricter look at the rest of the board. Today it compares the log and the date with the sample. If a bulletin had been rewritten before the refusal, neither comparison would notice. I therefore write the old bytes first, remove the name under test, and put the dangling link there. Afterwards the archive and the bulletins, apart from the link itself, must still read `kBefore`. The date stays out of that inner loop because its own comparison remains.

The linked-file case keeps all its links on one board, so that the four replacements also share one foreign folder. Each link is relative, and its text depends on where the name stands. For the date file, `lexically_relative` with an empty folder gives `kept/last-run`, and for the archive, with `work`, it gives `../kept/period.log`. These are the two link texts in use today, and the bulletins get theirs by the same rule. The count of names under `kept` rises from 2 to 4, which `cases.size()` expresses, so a forgotten scratch file still shows.

That case compares the inode of the date file only. I extend the comparison to all four targets, since a file written in place and a file replaced whole can hold identical bytes. Suppose a linked `CALLINFO.BBS` were written in place: the present lines pass because they never link it, while the new lines find the same inode before and after and fail.

Hard links deserve a case of their own beside the existing one, which deals with the archive and with whether the log is moved or copied. The new one links every replaced file into `hist`, takes `FilesUnder` of that folder before the run, and expects the same map afterwards. It also requires that each board name and its `hist` name no longer share an inode. I check that the map has four entries before the run, so that an empty folder cannot satisfy the comparison. The four file names differ, so they do not collide in the folder.

The FIFO case needs just one more entry, for `CALLINFO.CLR`, with line 0 as for the others. I expect the same message there as for `CALLINFO.BBS`, because both are bulletins that the run has to replace. The loop case simply iterates over `kReplaced`. The archive and `CALLINFO.BBS` are the two names there whose results I take from the comment's claim and not from an existing check, so they are the first things to confirm when the suite runs.

The ACL case becomes a loop with a board per bulletin. Its skip for a file system without ACLs stays inside the loop, and both boards lie in the same temporary folder, so it should trigger at the first one or not at all. No header has to change: `DirectoryFiles` and `FilesUnder` come from the support code, and the new constants and helpers stay in this file's anonymous namespace. The price is a handful of further program runs, which I accept for checks that name the file at fault.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const std::string kLog = "work/CALLERS.LOG";
+const std::string kArchive = "work/CALLBACK.LOG";
+const std::string kDate = "tolvarek.dte";
+const std::vector<std::string> kBulletins = {"bulletin/CALLINFO.CLR", "bulletin/CALLINFO.BBS"};
+
+// The files that a run replaces, and the bytes that WriteFilesBefore puts there ahead of it.
+const std::vector<std::string> kReplaced = {kDate, kArchive, kBulletins[0], kBulletins[1]};
+const std::string kBefore = "the bytes before\r\n";
 
 ChildResult RunOn(const ScratchBoard& board, const std::vector<std::string>& before = {},
                   const fs::path& program = ProgramPath()) {
@@ -41,6 +48,29 @@
 ino_t IndexOf(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Puts a file of before at each name that a run replaces. The date file keeps the sample board's
+// bytes: they are a date, which a run may want to read.
+void WriteFilesBefore(const ScratchBoard& board) {
+  for (const std::string& name : kReplaced) {
+    if (name != kDate) board.Write(name, kBefore);
+  }
+}
+
+// Checks that `place` holds what a run puts in the replaced file `name`: the whole log in the
+// archive, 14 bytes in the date file, something new in a bulletin. The two differ where `name` is
+// a link and `place` the file it leads to.
+void ExpectReplaced(const ScratchBoard& board, const std::string& name, const std::string& place) {
+  const std::string bytes = board.Read(place);
+  if (name == kArchive) {
+    EXPECT_EQ(bytes, SampleBoardFile(kLog)) << place;
+  } else if (name == kDate) {
+    EXPECT_EQ(bytes.size(), 14u) << place;
+  } else {
+    EXPECT_TRUE(board.Exists(place)) << place;
+    EXPECT_NE(bytes, kBefore) << place;
+  }
 }
 
 void Give(const fs::path& path, const Ownership& ownership) {
@@ -72,9 +102,7 @@
   const Ownership bulletin{4321, 4322, 0640};
   const Ownership date{4321, 4321, 0600};
   const Ownership archive{4323, 4322, 0440 | 0200};
-  board.Write("bulletin/CALLINFO.CLR", "old");
-  board.Write("bulletin/CALLINFO.BBS", "old");
-  board.Write("work/CALLBACK.LOG", "the archive before\r\n");
+  WriteFilesBefore(board);
   Give(board.Path() / "bulletin/CALLINFO.CLR", bulletin);
   Give(board.Path() / "bulletin/CALLINFO.BBS", bulletin);
   Give(board.Path() / "tolvarek.dte", date);
@@ -86,7 +114,7 @@
   EXPECT_EQ(OwnershipOf(board.Path() / "bulletin/CALLINFO.BBS"), bulletin);
   EXPECT_EQ(OwnershipOf(board.Path() / "tolvarek.dte"), date);
   EXPECT_EQ(OwnershipOf(board.Path() / "work/CALLBACK.LOG"), archive);
-  EXPECT_EQ(board.Read("work/CALLBACK.LOG"), SampleBoardFile(kLog));
+  for (const std::string& name : kReplaced) ExpectReplaced(board, name, name);
 }
 
 constexpr uid_t kSysop = 4321;
@@ -115,23 +143,26 @@
                     "(TMPDIR, /tmp, /var/tmp)";
   }
   constexpr gid_t kOtherGroup = 4322;
-  ScratchBoard board(*folder);
-  // The build may lie where only root reaches (the emulator has to read the program too), so the
-  // sysop runs a copy that stands in the board folder.
-  const fs::path program = board.Path() / "tolvarek";
-  fs::copy_file(ProgramPath(), program);
-  board.Write("bulletin/CALLINFO.CLR", "old");
-  for (const auto& entry : fs::recursive_directory_iterator(board.Path()))
-    ASSERT_EQ(lchown(entry.path().c_str(), kSysop, kSysop), 0);
-  ASSERT_EQ(chown(board.Path().c_str(), kSysop, kSysop), 0);
-  Give(board.Path() / "bulletin/CALLINFO.CLR", {kSysop, kOtherGroup, 0640});
-  const ChildResult run = RunOn(board, kAsTheSysop, program);
-  EXPECT_EQ(run.Status, 0) << run.Error;
-  EXPECT_EQ(board.Marked(run.Error),
-            "tolvarek: <board>/bulletin/CALLINFO.CLR: replaced, but the replaced file's group 4322 "
-            "could not be kept (Operation not permitted)\n");
-  EXPECT_EQ(OwnershipOf(board.Path() / "bulletin/CALLINFO.CLR"), (Ownership{kSysop, kSysop, 0640}));
-  EXPECT_NE(board.Read("bulletin/CALLINFO.CLR"), "old");
+  for (const std::string& name : kBulletins) {
+    ScratchBoard board(*folder);
+    // The build may lie where only root reaches (the emulator has to read the program too), so
+    // the sysop runs a copy that stands in the board folder.
+    const fs::path program = board.Path() / "tolvarek";
+    fs::copy_file(ProgramPath(), program);
+    board.Write(name, kBefore);
+    for (const auto& entry : fs::recursive_directory_iterator(board.Path()))
+      ASSERT_EQ(lchown(entry.path().c_str(), kSysop, kSysop), 0);
+    ASSERT_EQ(chown(board.Path().c_str(), kSysop, kSysop), 0);
+    Give(board.Path() / name, {kSysop, kOtherGroup, 0640});
+    const ChildResult run = RunOn(board, kAsTheSysop, program);
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(board.Marked(run.Error),
+              "tolvarek: <board>/" + name +
+                  ": replaced, but the replaced file's group 4322 could not be kept (Operation "
+                  "not permitted)\n");
+    EXPECT_EQ(OwnershipOf(board.Path() / name), (Ownership{kSysop, kSysop, 0640})) << name;
+    ExpectReplaced(board, name, name);
+  }
 }
 
 // A link into a folder that does not exist is refused before anything changes, with the general
@@ -140,10 +171,12 @@
   const std::string kNotFound =
       "** ERROR - File or path not found.\r\n"
       "Run INSTALL again and include the correct path and files.\r\n";
-  for (const std::string name : {"work/CALLBACK.LOG", "bulletin/CALLINFO.CLR"}) {
-    ScratchBoard board;
+  for (const std::string& name : {kArchive, kBulletins[0], kBulletins[1]}) {
+    ScratchBoard board;
+    WriteFilesBefore(board);
+    fs::remove(board.Path() / name);
     const std::string target = (board.Path() / "gone/archive" / name).string();
-    std::filesystem::create_symlink(target, board.Path() / name);
+    fs::create_symlink(target, board.Path() / name);
     const ChildResult run = RunOn(board);
     EXPECT_EQ(run.Status, 76) << name;
     EXPECT_TRUE(run.Output.ends_with(" - " + kNotFound) ||
@@ -156,6 +189,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(board.Path() / name)) << name;
     EXPECT_EQ(board.Read(kLog), SampleBoardFile(kLog)) << name;
     EXPECT_EQ(board.Read("tolvarek.dte"), SampleBoardFile("tolvarek.dte")) << name;
+    for (const std::string& other : kReplaced) {
+      if (other == name || other == kDate) continue;
+      EXPECT_EQ(board.Read(other), kBefore) << other << ", with the link at " << name;
+    }
   }
 }
 
@@ -165,7 +202,7 @@
     std::string name;
     int line;
   };
-  for (const Case& c : {Case{kLog, 0}, Case{"bulletin/CALLINFO.BBS", 0}}) {
+  for (const Case& c : {Case{kLog, 0}, Case{kBulletins[0], 0}, Case{kBulletins[1], 0}}) {
     ScratchBoard board;
     const std::string log = board.Read(kLog);
     fs::remove(board.Path() / c.name);
@@ -184,6 +221,26 @@
   }
 }
 
+// Each file that a run replaces is a new file afterwards, so a hard link made before the run keeps
+// the bytes it held.
+TEST(ReplacementCases, AHardLinkOfAnyReplacedFileKeepsItsBytes) {
+  ScratchBoard board;
+  WriteFilesBefore(board);
+  const fs::path history = board.Path() / "hist";
+  fs::create_directory(history);
+  for (const std::string& name : kReplaced)
+    fs::create_hard_link(board.Path() / name, history / fs::path(name).filename());
+  const DirectoryFiles held = FilesUnder(history);
+  EXPECT_EQ(held.size(), kReplaced.size());
+  const ChildResult run = RunOn(board);
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_EQ(FilesUnder(history), held);
+  for (const std::string& name : kReplaced) {
+    EXPECT_NE(IndexOf(board.Path() / name), IndexOf(history / fs::path(name).filename())) << name;
+    ExpectReplaced(board, name, name);
+  }
+}
+
 // A hard link of the archive is a history: the run replaces the archive as a new file, whether it
 // moves the log or copies it, so the other name keeps the period it held.
 TEST(ReplacementCases, AHardLinkOfTheArchiveKeepsThePeriodBefore) {
@@ -208,21 +265,32 @@
 // board's.
 TEST(ReplacementCases, ALinkedFileIsReplacedWholeAndStaysALink) {
   ScratchBoard board;
+  struct Case {
+    std::string name;
+    std::string kept;
+    ino_t before;
+  };
+  std::vector<Case> cases = {{kDate, "kept/last-run", 0},
+                             {kArchive, "kept/period.log", 0},
+                             {kBulletins[0], "kept/first.txt", 0},
+                             {kBulletins[1], "kept/second.txt", 0}};
+  WriteFilesBefore(board);
   fs::create_directory(board.Path() / "kept");
-  fs::rename(board.Path() / "tolvarek.dte", board.Path() / "kept/last-run");
-  fs::create_symlink("kept/last-run", board.Path() / "tolvarek.dte");
-  board.Write("kept/period.log", "the period before\r\n");
-  fs::create_symlink("../kept/period.log", board.Path() / "work/CALLBACK.LOG");
-  const ino_t dateBefore = IndexOf(board.Path() / "kept/last-run");
+  for (Case& c : cases) {
+    fs::rename(board.Path() / c.name, board.Path() / c.kept);
+    const fs::path folder = fs::path(c.name).parent_path();
+    fs::create_symlink(fs::path(c.kept).lexically_relative(folder), board.Path() / c.name);
+    c.before = IndexOf(board.Path() / c.kept);
+  }
   const ChildResult run = RunOn(board);
   EXPECT_EQ(run.Status, 0) << run.Error;
-  EXPECT_TRUE(fs::is_symlink(board.Path() / "tolvarek.dte"));
-  EXPECT_TRUE(fs::is_symlink(board.Path() / "work/CALLBACK.LOG"));
-  EXPECT_EQ(board.Read("kept/last-run").size(), 14u);
-  EXPECT_EQ(board.Read("kept/period.log"), SampleBoardFile(kLog));
-  EXPECT_NE(IndexOf(board.Path() / "kept/last-run"), dateBefore)
-      << "replaced as a new file, not written in place";
-  EXPECT_EQ(FilesUnder(board.Path() / "kept").size(), 2u) << "no scratch file is left";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::is_symlink(board.Path() / c.name)) << c.name;
+    EXPECT_NE(IndexOf(board.Path() / c.kept), c.before)
+        << c.kept << ": replaced as a new file, not written in place";
+    ExpectReplaced(board, c.name, c.kept);
+  }
+  EXPECT_EQ(FilesUnder(board.Path() / "kept").size(), cases.size()) << "no scratch file is left";
 }
 
 // A log that could not be deleted once it is copied is refused before anything changes, so the
@@ -244,7 +312,7 @@
 
 // A symbolic link that leads round in a loop is no file: 75 wherever it stands.
 TEST(ReplacementCases, ALoopOfLinksIsAnAccessError) {
-  for (const std::string name : {"tolvarek.dte", "bulletin/CALLINFO.CLR"}) {
+  for (const std::string& name : kReplaced) {
     ScratchBoard board;
     fs::remove(board.Path() / name);
     fs::create_symlink(fs::path(name).filename(), board.Path() / name);
@@ -260,17 +328,20 @@
 TEST(ReplacementCases, AnAccessAclIsKept) {
   if (!HaveProgram("setfacl") || !HaveProgram("getfacl"))
     GTEST_SKIP() << "install acl for setfacl and getfacl";
-  ScratchBoard board;
-  const std::string bulletin = (board.Path() / "bulletin/CALLINFO.CLR").string();
-  board.Write("bulletin/CALLINFO.CLR", "the bulletin before");
-  if (RunChild({"setfacl", "-m", "u:4321:r", bulletin}, "/").Status != 0)
-    GTEST_SKIP() << "the scratch folder's file system takes no ACL";
-  const std::string aclBefore = RunChild({"getfacl", "-c", bulletin}, "/").Output;
-  const ChildResult run = RunOn(board);
-  EXPECT_EQ(run.Status, 0) << run.Error;
-  EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(RunChild({"getfacl", "-c", bulletin}, "/").Output, aclBefore);
-  EXPECT_NE(aclBefore.find("user:4321:r--"), std::string::npos) << aclBefore;
+  for (const std::string& name : kBulletins) {
+    ScratchBoard board;
+    const std::string bulletin = (board.Path() / name).string();
+    board.Write(name, kBefore);
+    if (RunChild({"setfacl", "-m", "u:4321:r", bulletin}, "/").Status != 0)
+      GTEST_SKIP() << "the scratch folder's file system takes no ACL";
+    const std::string aclBefore = RunChild({"getfacl", "-c", bulletin}, "/").Output;
+    const ChildResult run = RunOn(board);
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(RunChild({"getfacl", "-c", bulletin}, "/").Output, aclBefore) << name;
+    EXPECT_NE(aclBefore.find("user:4321:r--"), std::string::npos) << aclBefore;
+    ExpectReplaced(board, name, name);
+  }
 }
 
 }  // namespace
